A layout model read from graph text also records where each node's stored position stands in that text. The tests that compare the text reader with the parsed-value path look at ids, params, coordinates, bindings and edges, but not at these spans, which are pinned exactly for just one small sample. A wrong offset would therefore go unnoticed there, and code that relies on the span would touch the wrong bytes. Whenever the comparison finds a stored position, the recorded span should be checked too. Repeated positions, escaped ids and a params member called pos should be covered.

`expect_same_model` compares the model from `read_layout_model` with the one from `build_layout_model`, node by node. Inside `if (a.pos)` it checks that both coordinates agree, treating two NaN values as equal, and then goes on to `position` and `bindings`. Nothing in that block looks at `pos_begin` and `pos_end`. The two fields are pinned in `RemembersWhereEachPosStands`, which expects the text `{"y": 2, "x": 1}` for its first node and an empty span for its second.

These fields cannot be compared between the two models. `layout_model.hpp` describes them as belonging to a model read from text, and a parsed `json::Value` carries no offsets. The useful comparison is therefore against the text itself: take the bytes the span encloses, parse them, and require the same coordinates the node reports. `expect_same_model` already receives the text, so the check fits there without changing its signature, and it then applies to every text passed to that function.

Parsing the span is not enough by itself, because `json::parse` accepts whitespace around a value. A span one blank too long would still give the right numbers. I therefore also require the first character to be `{` and the last to be `}`. Before taking any characters I assert that the span is not empty and ends within the text, so a bad offset produces a readable failure instead of an exception from `substr`. The parse goes through `ASSERT_NO_THROW` for the same reason.

I considered writing more exact-string assertions and leaving the shared comparison alone. That would pin only the handwritten samples, while the comparison can check any node with a `pos` at the cost of one call. Exact strings remain valuable because they do not depend on the parser, so I want a few of them as well. Both checks need the same substring, so a small `pos_text` helper supplies it, and the existing assertion can use it without changing what it expects.

A repeated member shows the gap well. Take a node with `"pos": {"x": 3, "y": 4}` followed by `"pos" : {"y": 6, "x": 5}`. The last value counts, so both models should report x 5 and y 6. If the reader kept the span of the first object, the present comparison would still pass, because it sees 5 and 6 on both sides. With the new check the span parses to 3 and 4, and the test fails.

A brace inside a string is another case: `{"x": "}", "y": 11}` gives NaN for x and 11 for y. A span that stopped at the quoted brace would be `{"x": "}`, which begins and ends with the right characters but does not parse. Today that would pass unnoticed; under the new check `ASSERT_NO_THROW` reports it. An empty `{}` is also worth having, since both coordinates are NaN and the check has to use `same_number` rather than plain equality.

The span check runs only when the node has a `pos`. For `"pos": null` or `"pos": [1, 2]` the model keeps no point, and the header says only that the span is empty when there is no such member. What the reader records for a member of the wrong kind is probably its value's span, but I would be guessing, so I assert nothing about it. The comment above `expect_same_model` needs to mention the added condition.

A separate test should pin exact spans with a different x in each object, so that a mix-up names its own cause. It should cover a node skipped for lacking an id, an id written as `\u00e9`, whose decoded length differs from its length in the text, and a `pos` that stands before the id. It should also include a node whose only `pos` lies within `params`, where the span must be empty because that member is not the node's own.

@@ -153,8 +153,28 @@
 // NaN compares unequal to itself, so two NaN coordinates have to be matched explicitly.
 bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The part of `text` that the pos span of a node read from it encloses.
+std::string pos_text(const std::string& text, const LayoutNode& node) {
+  return text.substr(node.pos_begin, node.pos_end - node.pos_begin);
+}
+
+// The span of a node that has a pos encloses exactly the object its coordinates come from.
+void expect_pos_span(const std::string& text, const LayoutNode& node) {
+  SCOPED_TRACE("pos span of node " + node.id);
+  ASSERT_LT(node.pos_begin, node.pos_end);
+  ASSERT_LE(node.pos_end, text.size());
+  const std::string span = pos_text(text, node);
+  // json::parse allows whitespace around a value, so both ends are checked on their own.
+  EXPECT_EQ(span.front(), '{');
+  EXPECT_EQ(span.back(), '}');
+  std::optional<LayoutPoint> p;
+  ASSERT_NO_THROW(p = read_pos_xy(json::parse(span)));
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(same_number(p->x, node.pos->x) && same_number(p->y, node.pos->y));
+}
+
 // The model read from text is the model of the parsed value, or both fail
-// with the same message.
+// with the same message. Each pos read from text must also have the span of its object.
 void expect_same_model(const std::string& text) {
   // Only the first 200 characters go into the trace, which keeps long samples readable.
   SCOPED_TRACE(text.substr(0, 200));
@@ -189,6 +209,8 @@
     if (a.pos) {
       // Coordinates may be NaN, hence same_number instead of plain equality.
       EXPECT_TRUE(same_number(a.pos->x, b.pos->x) && same_number(a.pos->y, b.pos->y));
+      // Only the model read from text has spans, so they are checked against the text.
+      expect_pos_span(text, a);
     }
     EXPECT_TRUE(same_number(a.position.x, b.position.x) && same_number(a.position.y, b.position.y));
     EXPECT_EQ(a.bindings, b.bindings);
@@ -219,6 +241,12 @@
       R"({"nodes": [{"id": "gone"}], "nodes": [{"id": "a", "id": 5}, {"type": "delay", "id": "b", "type": 1,
           "pos": {"x": 1, "y": 1}, "pos": null}], "exec_edges": [{"from": "x", "to": "y"}], "exec_edges": []})",
       R"({"nodes": [{"id": "a", "pos": [1, 2]}], "options": 5, "assets": [], "assets": {"bitmaps": [{"id": "z"}]}})",
+      // pos objects whose span is easy to get wrong: after an escaped id, repeated, next to a pos in
+      // params, empty, and with a brace inside a string.
+      R"({"nodes": [{"id": "\u00e9", "pos": {"x": 1, "y": 2} },
+          {"id": "b", "pos": {"x": 3, "y": 4}, "pos" : {"y": 6, "x": 5}},
+          {"id": "c", "pos": {"x": 9, "y": 10}, "params": {"pos": {"x": 7, "y": 8}}},
+          {"id": "d", "pos":{}}, {"id": "e", "pos": {"x": "}", "y": 11}}]})",
       R"({"nodes": [{"id": "a"}, ]})", R"({"nodes": [{"id": "a" "x": 1}]})", "{\"nodes\": [{\"id\": \"\\q\"}]}",
       std::string(200, '[') + std::string(200, ']'),
       R"({"nodes": [{"id": "a", "params": )" + std::string(130, '[') + std::string(130, ']') + "}]}",
@@ -241,10 +269,25 @@
   const LayoutModel m = read_layout_model(text);
   ASSERT_EQ(m.nodes.size(), 2u);
   // pos_begin and pos_end are byte offsets into the text that enclose exactly the pos object.
-  EXPECT_EQ(text.substr(m.nodes[0].pos_begin, m.nodes[0].pos_end - m.nodes[0].pos_begin), R"({"y": 2, "x": 1})");
+  EXPECT_EQ(pos_text(text, m.nodes[0]), R"({"y": 2, "x": 1})");
   // A node without pos gets an empty span.
   EXPECT_EQ(m.nodes[1].pos_begin, m.nodes[1].pos_end);
 }
 
+TEST(LayoutModelText, SpansTheNodesOwnLastPos) {
+  // Every pos has its own x, so a wrong span shows which object it took.
+  const std::string text = R"({"nodes": [{"pos": {"x": 0}},
+      {"id": "\u00e9", "pos": {"x": 1}, "pos" : {"x": 2}},
+      {"params": {"pos": {"x": 3}}, "pos":{"x": 4}, "id": "c"},
+      {"id": "d", "params": {"pos": {"x": 5}}}]})";
+  const LayoutModel m = read_layout_model(text);
+  // The first object has no id and is skipped.
+  ASSERT_EQ(m.nodes.size(), 3u);
+  EXPECT_EQ(pos_text(text, m.nodes[0]), R"({"x": 2})");
+  EXPECT_EQ(pos_text(text, m.nodes[1]), R"({"x": 4})");
+  // A pos inside params is not the node's own.
+  EXPECT_EQ(pos_text(text, m.nodes[2]), "");
+}
+
 }  // namespace
 }  // namespace jorvanteli::automation
